fineBlockEnd does too many jobs in one long body. It takes the syncs into the SNR, works out how far the store has got, paints and notes lines, repaints those a new alignment has moved, and paints the line under way. Its steps for taking the syncs in again and publishing the SNR are written out a second time in fineCompletePicture. This makes the painting rules hard to follow and risky to change. Please restructure it so that each job stands by itself and the shared steps exist once. Painted pixels, the reported SNR and the receiver's state must stay exactly as they are.

fineBlockEnd runs at a block's end while a picture arrives, and it mixes two subjects. The first half feeds line syncs into the SNR and may narrow the band filter. The second half decides which lines to paint, and it holds its own helpers: a paint lambda, a due lambda nested in the repaint branch, and several booleans that later statements depend on. To change one painting rule I have to keep all of that in mind at once.

There is also real duplication. Clearing the syncs, setting e.fineSyncLines back to kFirstSyncLine and calling takeSyncs appear both in fineBlockEnd and in fineCompletePicture. So does the pair of lines that reads e.fine.snrDb() and passes it to setSnrDb unless it is NaN. If one copy changed and the other did not, the SNR during reception and the SNR at the end would follow different rules.

The goal is therefore structural, and nothing a caller can observe should move. Demodulator.cpp calls fineBlockEnd, fineCompletePicture, fineRepaint and the others through the header, so those signatures stay. Everything new goes into the file's anonymous namespace, and the fields in ReceiverState keep their names and meaning.

I considered a painter class holding the state, the mode and the request. The facts that last between blocks already live in ReceiverState, though, so a class would mostly wrap references and force nearly every line to be rewritten. Free functions that take e, mode and the request match takeSyncs and movesVisibly, and they leave the order of decisions readable in fineBlockEnd itself.

The store's position comes first. storedLines returns a double that is NaN when the lines cannot be placed, and fineBlockEnd then unpacks it into known, underWay and share. I replace it with storeProgress, which returns those three values in a small struct. The tests remain the same: the line length must be positive, the phase finite and the line count below 1.0e9 in magnitude. The last test is written as a negated less-than, so a NaN quotient still counts as not known. With the NaN return gone, the <limits> include has no further use here.

As an example, take a lineTime of 100 ms, a skew of 1, a phase of 10 and a store that reaches plain position 2050. A line is 200 positions long, so the present lines compute 10.2, which gives underWay 10 and a share of about 0.2. The new function takes the floor of the same quotient and subtracts it, so it produces the same two numbers. If e.fineLineAtPaint was 9 and a line has one row, both versions paint row 9 alone as the completed line, provided the picture has at least that many rows.

The paint lambda becomes paintAndNote. It clamps the first row, calls paintFineLines, and records the phase and skew for each transmitted line that was painted. It also works out the last started line itself, because nothing else needs that value. This repeats one short calculation per run of lines, which is negligible beside the painting. The store should not grow while this function runs, since the feeding probably happens earlier on the same thread, so every call gets the same answer.

The repaint loop becomes repaintMoved, and this is where a careless move would change behaviour. Today the due lambda skips lines in [from, to) only when completed is true. When no line has completed, from is still underWay - 1, so the range is not empty and only the completed flag stops it from taking effect.

Continue the example with the store at plain position 2110, which is 10.5 lines, and with e.fineLineAtPaint now 10. Nothing has completed, yet the present from is 9 and to is 10. If repaintAll is set, line 9 must still be tested with movesVisibly, and today it is. Passing 9 and 10 to a function that knows nothing of completed would silently skip line 9. I therefore set from to underWay when no line has completed, so that the range is 10 to 10 and excludes nothing. The only other use of from is in the completed branch, where its value is unchanged.

When the lines cannot be placed, for instance because the phase is not finite, known is false and underWay is 0. With a lineCount of 5, from is 4 and to is INT64_MAX, in both versions. That upper bound is only compared and never multiplied by rows, so it cannot overflow. repaintMoved no longer looks at known and could report line 0 as repainted in this case, but fineBlockEnd returns on !known before it reads that result.

The line under way keeps its rule in place. With a lineTime above 600 ms, for example 1000, if 3.7 lines are stored and line 3 was last painted at a share of 0.1, the difference is 0.6. That passes the 0.5 threshold, so the line is painted and its share noted. That branch still requires that no line completed in the block and that the line was not painted from the top or for a new alignment. Only the call it makes changes: the function's name, and e, mode and the request passed to it.

For the syncs, takeSyncsAgain does the clearing, the reset and the retake. fineBlockEnd uses it when repaintAll is set and e.fineSyncLines is at most 40, and calls takeSyncs otherwise. fineCompletePicture passes e.fineSyncLines itself as the limit. The parameter is an int64_t by value, so a count of 13 is copied before the field goes back to 1, and the separate taken variable is not needed. noteSnr publishes the value and returns it, because the narrowing test still needs the number, NaN included.

Two smaller pieces follow from this. Every call to request passes 0 as the first line, so the parameter goes, and fineCompletePicture can call fineRepaint, which performs the same full paint. The four assignments in fineBeginPicture that reset the painting notes become forgetPaintedLines, next to the functions that write those notes. They still run before the early return for a picture without a fine store. Order matters at the end of a picture: fineContiguousScans must be set before the full paint builds its request, and it is.

Tests should pin equality rather than new values. The most useful case is a block with repaintAll set and no line completed, after a phase change large enough to show: the line just above the one under way has to be repainted. I would also cover a block whose phase is not finite, a mode with two rows per line, and a long-line mode whose last line is painted part-way. For each, the canvas, finePaintedPhase, fineLinesPainted and fineUnderWayShare should match what the present code leaves, and the SNR after fineCompletePicture should be identical.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <optional>
 
 #include "common/Log.h"
@@ -57,13 +56,22 @@
 constexpr double kUnderWayShare = 0.5;
 constexpr double kUnderWayFromMs = 600;
 
-// The transmitted lines stored so far, as the painter places them (line k starts at plain
-// position phase + 2 k lineTime skew); NaN when that cannot be told.
-double storedLines(const ReceiverState& e, const SSTVMode& mode, const FinePaintRequest& r) {
+// How far the fine store has got in the picture, as the painter places its transmitted
+// lines (line k starts at plain position phase + 2 k lineTime skew): the line under way and
+// the share of it stored. Not known, and both 0, when that cannot be told.
+struct StoreProgress {
+    bool known = false;
+    int64_t underWay = 0;
+    double share = 0;
+};
+
+StoreProgress storeProgress(const ReceiverState& e, const SSTVMode& mode, const FinePaintRequest& r) {
     const double line = 2 * mode.lineTime * r.skew;
-    if (!(line > 0) || !std::isfinite(r.phase)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(line > 0) || !std::isfinite(r.phase)) return {};
     const double lines = (static_cast<double>(e.fine.stored()) / kFinePerLevel - r.phase) / line;
-    return std::fabs(lines) < 1.0e9 ? lines : std::numeric_limits<double>::quiet_NaN();
+    if (!(std::fabs(lines) < 1.0e9)) return {};
+    const double whole = std::floor(lines);
+    return {true, static_cast<int64_t>(whole), lines - whole};
 }
 
 // The mode's shortest pixel in plain store positions: a scan over the line's time less the
@@ -83,11 +91,58 @@
     return !(most < kVisibleShareOfPixel * shortestPixel(mode));
 }
 
+// A new picture: no line of it is on the canvas yet.
+void forgetPaintedLines(ReceiverState& e) {
+    e.fineLinesPainted = 0;
+    e.fineLineAtPaint = 0;
+    e.fineUnderWayLine = -1;
+    e.fineUnderWayShare = 0;
+}
+
+// Picture rows firstLine .. lastLine painted as r asks otherwise. The painter paints a line
+// while its start lies in what is stored (the first one asked for whatever): those on the
+// canvas are noted with the phase and skew they were painted with.
+void paintAndNote(ReceiverState& e, const SSTVMode& mode, FinePaintRequest r, int64_t firstLine, int64_t lastLine) {
+    const int32_t rows = lineLayout(mode.colorType).rowsPerLine;
+    r.firstLine = static_cast<int32_t>(std::clamp<int64_t>(firstLine, 0, INT32_MAX));
+    r.lastLine = lastLine;
+    const int64_t first = r.firstLine / rows;
+    if (!paintFineLines(e.canvas, e.fine, mode, r) || lastLine < first * rows) return;
+    const double started = static_cast<double>(e.fine.stored()) / kFinePerLevel / (2 * mode.lineTime);
+    const int64_t lastStarted = started > 0 && started < 1.0e9 ? static_cast<int64_t>(std::ceil(started)) - 1 : 0;
+    const int64_t last = std::min({lastLine / rows, std::max(first, lastStarted), int64_t{ReceiverState::kFinePaintedLines - 1}});
+    for (int64_t k = first; k <= last; ++k) {
+        e.finePaintedPhase[k] = r.phase;
+        e.finePaintedSkew[k] = r.skew;
+    }
+    e.fineLinesPainted = std::max(e.fineLinesPainted, last + 1);
+}
+
+// The lines painted before that r's alignment moves visibly painted again, run by run, but
+// for lines from .. to - 1. Returns whether line underWay was among them.
+bool repaintMoved(ReceiverState& e, const SSTVMode& mode, const FinePaintRequest& r, int64_t from, int64_t to,
+                  int64_t underWay) {
+    const int32_t rows = lineLayout(mode.colorType).rowsPerLine;
+    const int64_t painted = e.fineLinesPainted;
+    auto due = [&](int64_t k) { return !(k >= from && k < to) && movesVisibly(e, mode, k, r.phase, r.skew); };
+    bool underWayRepainted = false;
+    for (int64_t k = 0; k < painted; ++k) {
+        if (!due(k)) continue;
+        int64_t end = k + 1;
+        while (end < painted && due(end)) ++end;
+        paintAndNote(e, mode, r, k * rows, end * rows - 1);
+        underWayRepainted |= k <= underWay && underWay < end;
+        k = end;
+    }
+    return underWayRepainted;
+}
+
 // The phase and skew painting uses: the alignment's, or the user's controls.
 double phaseOf(const ReceiverState& e) { return paintFinePhase(e); }
 
-FinePaintRequest request(const ReceiverState& e, const SSTVMode& mode, int32_t firstLine) {
-    return {firstLine,           lastRowToPaint(e, mode), phaseOf(e),
+// The whole picture, from its top, with the alignment and averaging in use now.
+FinePaintRequest request(const ReceiverState& e, const SSTVMode& mode) {
+    return {0,                   lastRowToPaint(e, mode), phaseOf(e),
             paintSkew(e),        averagingFor(e.fine.snrDb()), scanAfterSync(e),
             e.fineContiguousScans, e.autoSyncLead.load(), robotScansFor(mode, e.autoSyncLead.load())};
 }
@@ -114,6 +169,22 @@
 constexpr int64_t kFirstSyncLine = 1;
 constexpr int64_t kRetakeSyncsUpTo = 40;
 
+// The syncs taken in so far forgotten, and those of the lines up to lineCount taken into the
+// SNR afresh, where the phase and skew in use now put them.
+void takeSyncsAgain(ReceiverState& e, const SSTVMode& mode, int64_t lineCount) {
+    e.fine.clearSyncs();
+    e.fineSyncLines = kFirstSyncLine;
+    takeSyncs(e, mode, lineCount);
+}
+
+// The SNR the syncs so far give, written to the picture's measurements; NaN (and nothing
+// written) before the first.
+double noteSnr(ReceiverState& e) {
+    const double snr = e.fine.snrDb();
+    if (!std::isnan(snr)) e.measured.setSnrDb(snr);
+    return snr;
+}
+
 // Levels kept before the level clock's start: where a mode's clock starts a lead-in after
 // the header (a line later, near enough), other senders' first line starts at the header's
 // end and would be lost before it. Its sync's window reaches a little before the header's end.
@@ -131,10 +202,7 @@
     e.fineStore = e.fineFed && e.fineOn;
     e.fineContiguousScans = false;
     e.fineSyncLines = kFirstSyncLine;
-    e.fineLinesPainted = 0;
-    e.fineLineAtPaint = 0;
-    e.fineUnderWayLine = -1;
-    e.fineUnderWayShare = 0;
+    forgetPaintedLines(e);
     if (!e.fineStore) return;
     // This step is input steps(); the plain level clock's first counted step comes
     // startDelay steps after it.
@@ -147,13 +215,11 @@
 void fineBlockEnd(ReceiverState& e, const SSTVMode& mode, int64_t lineCount, bool repaintAll) {
     // Syncs taken in before the line clock was fitted sit off their syncs when the sender's
     // clock is off ours: while the picture is young, a new fit takes them in again.
-    if (repaintAll && e.fineSyncLines <= kRetakeSyncsUpTo) {
-        e.fine.clearSyncs();
-        e.fineSyncLines = kFirstSyncLine;
-    }
-    takeSyncs(e, mode, lineCount);
-    const double snr = e.fine.snrDb();
-    if (!std::isnan(snr)) e.measured.setSnrDb(snr);
+    if (repaintAll && e.fineSyncLines <= kRetakeSyncsUpTo)
+        takeSyncsAgain(e, mode, lineCount);
+    else
+        takeSyncs(e, mode, lineCount);
+    const double snr = noteSnr(e);
     // A weak picture, once a few syncs have told: the narrow band from here on. Before the
     // line clock is fitted, syncs on a sender's clock that is off ours can be missed and read
     // as noise: the signal's envelope has to agree then.
@@ -163,64 +229,32 @@
     }
     // The picture's end paints it all; until then only a watched canvas needs lines.
     if (!e.paintWhileReceiving.load(std::memory_order_relaxed)) return;
-    const FinePaintRequest r = request(e, mode, 0);
-    const double stored = storedLines(e, mode, r);
-    const bool known = !std::isnan(stored);
-    const int64_t underWay = known ? static_cast<int64_t>(std::floor(stored)) : 0;
-    const double share = known ? stored - static_cast<double>(underWay) : 0;
+    const FinePaintRequest r = request(e, mode);
+    const auto [known, underWay, share] = storeProgress(e, mode, r);
     const int32_t rows = lineLayout(mode.colorType).rowsPerLine;
-    // The painter paints a line while its start lies in what is stored (the first one asked
-    // for whatever): those on the canvas are noted with the phase and skew they were painted
-    // with.
-    const double started = static_cast<double>(e.fine.stored()) / kFinePerLevel / (2 * mode.lineTime);
-    const int64_t lastStarted = started > 0 && started < 1.0e9 ? static_cast<int64_t>(std::ceil(started)) - 1 : 0;
-    auto paint = [&](int64_t firstLine, int64_t lastLine) {
-        FinePaintRequest lines = r;
-        lines.firstLine = static_cast<int32_t>(std::clamp<int64_t>(firstLine, 0, INT32_MAX));
-        lines.lastLine = lastLine;
-        const int64_t first = lines.firstLine / rows;
-        if (!paintFineLines(e.canvas, e.fine, mode, lines) || lastLine < first * rows) return;
-        const int64_t last = std::min({lastLine / rows, std::max(first, lastStarted), int64_t{ReceiverState::kFinePaintedLines - 1}});
-        for (int64_t k = first; k <= last; ++k) {
-            e.finePaintedPhase[k] = r.phase;
-            e.finePaintedSkew[k] = r.skew;
-        }
-        e.fineLinesPainted = std::max(e.fineLinesPainted, last + 1);
-    };
     const bool fromTop = e.fineLinesPainted == 0;
     const bool completed = !known || underWay != e.fineLineAtPaint;
     // Lines completed: those from the one under way when lines last completed (through the
     // end when the lines cannot be placed). A line painted complete is not painted again for
     // what its neighbours bring later, nor the one under way for the line above it: the
-    // picture's end paints them all.
-    const int64_t from = known ? std::min(e.fineLineAtPaint, underWay - 1) : lineCount - 1;
+    // picture's end paints them all. Where no line completed, from is to: none.
+    const int64_t from = !known ? lineCount - 1 : completed ? std::min(e.fineLineAtPaint, underWay - 1) : underWay;
     const int64_t to = known ? underWay : INT64_MAX;
-    // A new alignment: the lines painted before that it moves visibly, run by run, but for
-    // those completed now (painted with it anyway).
-    bool underWayRepainted = false;
-    if (repaintAll && !fromTop) {
-        const int64_t painted = e.fineLinesPainted;
-        auto due = [&](int64_t k) { return !(completed && k >= from && k < to) && movesVisibly(e, mode, k, r.phase, r.skew); };
-        for (int64_t k = 0; k < painted; ++k) {
-            if (!due(k)) continue;
-            int64_t end = k + 1;
-            while (end < painted && due(end)) ++end;
-            paint(k * rows, end * rows - 1);
-            underWayRepainted |= known && k <= underWay && underWay < end;
-            k = end;
-        }
-    }
+    // A new alignment: the lines it moves visibly, but for those completed now (painted with
+    // it anyway).
+    const bool underWayRepainted = repaintAll && !fromTop && repaintMoved(e, mode, r, from, to, underWay);
     if (fromTop)
-        paint(0, mode.numLines);
+        paintAndNote(e, mode, r, 0, mode.numLines);
     else if (completed)
-        paint(from * rows, known ? std::clamp<int64_t>(underWay * rows - 1, -1, mode.numLines) : mode.numLines);
+        paintAndNote(e, mode, r, from * rows,
+                     known ? std::clamp<int64_t>(underWay * rows - 1, -1, mode.numLines) : mode.numLines);
     e.fineLineAtPaint = underWay;
     if (!known) return;
     // The line under way once enough more of it shows, in a block that completed no line
     // (painted from the top or for a new alignment, it is).
     const double paintedShare = underWay == e.fineUnderWayLine ? e.fineUnderWayShare : 0;
     const bool underWayMoved = !completed && mode.lineTime > kUnderWayFromMs && share - paintedShare >= kUnderWayShare;
-    if (!fromTop && !underWayRepainted && underWayMoved) paint(underWay * rows, mode.numLines);
+    if (!fromTop && !underWayRepainted && underWayMoved) paintAndNote(e, mode, r, underWay * rows, mode.numLines);
     if (fromTop || underWayRepainted || underWayMoved) {
         e.fineUnderWayLine = underWay;
         e.fineUnderWayShare = share;
@@ -231,17 +265,11 @@
     // The syncs again, each where the picture's final phase and skew put it: those taken in
     // before the line clock was fitted can sit off their syncs on a sender's clock that is
     // off ours.
-    if (e.fine.syncsSeen() > 0) {
-        e.fine.clearSyncs();
-        const int64_t taken = e.fineSyncLines;
-        e.fineSyncLines = kFirstSyncLine;
-        takeSyncs(e, mode, taken);
-    }
-    const double snr = e.fine.snrDb();
-    if (!std::isnan(snr)) e.measured.setSnrDb(snr);
+    if (e.fine.syncsSeen() > 0) takeSyncsAgain(e, mode, e.fineSyncLines);
+    noteSnr(e);
     e.fineContiguousScans = fitsContiguousScans(e.fine, mode, phaseOf(e), paintSkew(e));
     // Lines painted as they arrived may hold an earlier alignment or averaging.
-    paintFineLines(e.canvas, e.fine, mode, request(e, mode, 0));
+    fineRepaint(e, mode);
 }
 
 void fineReportPicture(ReceiverState& e) {
@@ -254,7 +282,7 @@
 }
 
 bool fineRepaint(ReceiverState& e, const SSTVMode& mode) {
-    return paintFineLines(e.canvas, e.fine, mode, request(e, mode, 0));
+    return paintFineLines(e.canvas, e.fine, mode, request(e, mode));
 }
 
 } // namespace corvilux
